When the tool cannot finish writing a file's new content, the clusters it picked for that content can stay marked as taken although no directory entry leads to them. This happens when updating the FAT copies or the flush after it fails, and when the write of the directory entry fails. Each such failure can shrink the free space until chkdsk is run. The tool should try to free those clusters again, as long as the volume certainly does not refer to them. The caller should still get the error that stopped the write.

The sequence writes new content to free clusters, records their chain in the FAT copies, then switches the directory entry. That keeps the file safe, but it has no path back. Once `writeNewChain` calls `table.set` for the new clusters, any later failure simply returns the error, and the in-memory table and whatever reached the disk keep those clusters taken. A crash has to leave lost clusters behind, because nothing is running to tidy up. A reported error is different: the program is still running and knows exactly which clusters it took.

There are two places where this goes wrong. At the end of `writeNewChain`, `table.writeChanges` may fail after some FAT sectors are written, or the `volume.flush` after it may fail. In both cases no entry refers to the chain yet, so freeing it is always safe. The second place is `switchEntry`, which returns the error of `volume.write` or of the flush without regard to the chain that was just built.

Take content that occupies clusters 5, 6 and 7 on a FAT12 volume. The loop sets 5 to 6, 6 to 7 and 7 to 0xFFF. Suppose `writeChanges` succeeds and the flush reports an error. Under the present lines the function returns that error and the three entries keep their values, so three clusters are gone from the free space although the old file is whole. With the new lines the entries are set to 0 and written again, and the caller still receives the flush error.

A failure while the content itself is being written needs no treatment. The chain is set only after the content loop, so the table has not taken anything at that point. That is why the clean-up belongs at the end of `writeNewChain` and not around the whole function.

The clean-up is also useful when one FAT sector fails permanently. By its declared contract `writeChanges` writes the first copy first and each run of changed sectors in one write. If a run fails, the second attempt goes through the runs in the same order, so it should restore the ones that were written before it reaches the bad one. If it fails earlier than that, some clusters stay lost, which is no worse than today and is still something chkdsk repairs.

The switch needs more care. If the write of the 32 bytes reports failure, the sector may nevertheless hold the new entry, or part of it. Freeing the new clusters blindly could leave a file whose entry points at free clusters, which is far worse than a leak. So I read the entry back and compare all 32 bytes with the entry that was there before. Only when they are equal are the new clusters freed. A failed read or any difference leaves the chain alone.

For example, a file's entry has first cluster 20, the new content starts at cluster 5, and the entry write fails without touching the disk. Today clusters from 5 on stay taken. With the new lines the read returns the entry with first cluster 20, it matches, and the new chain is freed. If the read instead returns an entry with first cluster 5, it does not match, and both chains stay taken. The file is readable either way.

A flush failure after a successful entry write is deliberately excluded. The bytes were accepted, and nobody can say whether the disk holds the old or the new entry. A read at that moment would probably return the new one from a cache, which proves nothing about the disk. Keeping both chains is the only choice that is right for both outcomes, so `switchEntry` returns the flush error as it does now.

I considered putting the clean-up into `replaceFileContent` and `createFileEntry` themselves, but both would then need the same reasoning about which failure permits it. Keeping it in the two step functions means each caller only passes the table, the previous entry and the new clusters in addition. For a replacement that is `entry`; for a new file it is `slots[slot]`, whose bytes are a deleted or an end entry. `createFileEntry` also uses `switchEntry` to move the end of the directory, where there is no chain to give back, so that call gets a plain `writeEntry` that writes and flushes.

Freeing the old clusters in `replaceFileContent` is the same operation as the clean-up: set each entry to 0, write the changes, flush. I let both use one helper, `releaseClusters`. The order of operations and the resulting error stay the same there, so the message about old clusters that stay taken keeps its meaning.

The error of the clean-up itself is dropped on purpose. The caller needs to know what stopped the write, and a second device error would usually repeat the first. Both public signatures stay as they are, so the two calls in `disk_image.cpp` compile unchanged. What they may notice is extra device traffic after a failure: one read of an entry, FAT writes and a flush.

Tests should use an in-memory device that fails one chosen operation and then recovers. Failing a FAT write, the flush after it, or the entry write should each return the injected error, leave the old entry intact and leave the new clusters free in every FAT copy. A further case should store the new entry and still report failure, and one should fail the flush after the switch; in both, the new chain must remain. The entry write cases are worth running for a replaced file and for a created one.

@@ -29,8 +29,24 @@
   return {};
 }
 
+// Marks `clusters` free in every FAT copy, flushed.
+DiskError releaseClusters(const FatVolume& volume, FatTable& table, const std::vector<std::uint32_t>& clusters) {
+  for (const std::uint32_t c : clusters) table.set(c, 0);
+  DiskError e = table.writeChanges(volume);
+  if (!e) e = volume.flush();
+  return e;
+}
+
+// Gives back the clusters of new content that no entry leads to, after a failure that the
+// caller reports. Should this fail too, they are lost clusters that chkdsk finds, and the
+// first failure is still the one to report.
+void abandonNewChain(const FatVolume& volume, FatTable& table, const std::vector<std::uint32_t>& clusters) {
+  static_cast<void>(releaseClusters(volume, table, clusters));
+}
+
 // Step 1: the content into `clusters`, each run of neighbouring clusters in one write
 // (the last cluster filled up with zeros), their chain into every FAT copy, flushed.
+// When the chain cannot be written or flushed, the clusters are given back.
 DiskError writeNewChain(const FatVolume& volume, FatTable& table, std::string_view bytes,
                         const std::vector<std::uint32_t>& clusters) {
   const std::size_t clusterSize = volume.layout().clusterSize();
@@ -47,14 +63,31 @@
   for (std::size_t i = 0; i < clusters.size(); ++i) {
     table.set(clusters[i], i + 1 < clusters.size() ? clusters[i + 1] : table.endOfChain());
   }
-  if (DiskError e = table.writeChanges(volume)) return e;
+  DiskError failure = table.writeChanges(volume);
+  if (!failure) failure = volume.flush();
+  if (failure) abandonNewChain(volume, table, clusters);
+  return failure;
+}
+
+// One entry's 32 bytes, flushed.
+DiskError writeEntry(const FatVolume& volume, const DirectoryEntry& entry) {
+  if (DiskError e = volume.write(entry.location, entry.bytes)) return e;
   return volume.flush();
 }
 
-// Step 2: one entry's 32 bytes, flushed.
-DiskError switchEntry(const FatVolume& volume, const DirectoryEntry& entry) {
-  if (DiskError e = volume.write(entry.location, entry.bytes)) return e;
-  return volume.flush();
+// Step 2: `entry`, which leads to `newClusters`, in the place of `before`, flushed.
+// When the write fails and the volume still holds `before`, the new clusters are given
+// back. After any other failure the entry on the disk may lead to them, so they stay taken.
+DiskError switchEntry(const FatVolume& volume, FatTable& table, const DirectoryEntry& before,
+                      const DirectoryEntry& entry, const std::vector<std::uint32_t>& newClusters) {
+  DiskError failure = volume.write(entry.location, entry.bytes);
+  // A failed flush does not tell which of the two entries the disk holds.
+  if (!failure) return volume.flush();
+
+  DirectoryEntry found;
+  const DiskError unreadable = volume.read(entry.location, found.bytes);
+  if (!unreadable && found.bytes == before.bytes) abandonNewChain(volume, table, newClusters);
+  return failure;
 }
 
 }  // namespace
@@ -73,11 +106,9 @@
   DirectoryEntry switched = entry;
   switched.setContent(newClusters.empty() ? 0 : newClusters.front(), static_cast<std::uint32_t>(bytes.size()), written);
   switched.bytes[11] |= attribute::kArchive;  // as DOS marks every file written
-  if (DiskError e = switchEntry(volume, switched)) return e;
+  if (DiskError e = switchEntry(volume, table, entry, switched, newClusters)) return e;
 
-  for (const std::uint32_t c : oldClusters) table.set(c, 0);
-  DiskError freed = table.writeChanges(volume);
-  if (!freed) freed = volume.flush();
+  DiskError freed = releaseClusters(volume, table, oldClusters);
   if (freed) {
     freed.message = quoted(path) + " holds its new content, but its old clusters stay taken (chkdsk frees them): " +
                     freed.message;
@@ -102,7 +133,7 @@
     // What follows the end is no entry to DOS; once the end moves on, it would be one.
     DirectoryEntry end = slots[slot + 1];
     end.bytes[0] = 0x00;
-    if (DiskError e = switchEntry(volume, end)) return e;
+    if (DiskError e = writeEntry(volume, end)) return e;
   }
   if (DiskError e = writeNewChain(volume, table, bytes, clusters)) return e;
   DirectoryEntry entry;
@@ -113,7 +144,7 @@
   put16(entry.bytes, 16, written.date);
   put16(entry.bytes, 18, written.date);  // last accessed
   entry.setContent(clusters.empty() ? 0 : clusters.front(), static_cast<std::uint32_t>(bytes.size()), written);
-  return switchEntry(volume, entry);
+  return switchEntry(volume, table, slots[slot], entry, clusters);
 }
 
 }  // namespace tarv::diskimage
